A Meteosat calibration depends on its spacecraft, channel, coefficient, space count and two temperature constants, yet the tests only partly confirm that these come back from storage. The registry test leaves the space count and temperature A unchecked after reading. Please verify all four numbers from the registry and all six values from an archive, including that a reloaded calibration still converts counts correctly. A lost value would silently shift temperatures.

The registry test writes four numbers and says in its comment that reading must bring back the same doubles. After ReadFromRegistry, however, it compares only coefficient and temperatureB. The texts for "Space count" and "Temperature A" are checked on the way out, so a writing fault would show, but a fault in reading either of them would not. The archive side needs the same attention, because CMSGXRITMeteosatCalibration serialises its own fields on top of the table. The general archive test probably looks at record sizes and tables rather than these fields, which I still have to confirm.

For the registry, the smallest sound step is to compare spaceCount and temperatureA beside the two existing comparisons. Suppose a reader exchanged the two values, so that spaceCount became 9.2477 and temperatureA became 5.2. The present assertions would still pass, because coefficient is 0.00812 and temperatureB is -2233.4882 either way. With the two extra comparisons, that reader fails on both fields. EXPECT_DOUBLE_EQ fits here, since the neighbouring checks use it for numbers that have been through decimal text.

For the archive I want a separate test that fills the six fields by hand, with no image, segment file or catalogue. That keeps a failure tied to storage and not to reading coefficients from a product. None of the chosen values equals a default: spacecraft starts at 0, channel at -1 and the four doubles at 0.0, so a field that is never loaded cannot pass by chance. I load through CCalibration::LoadFromArchive, because that is how a stored calibration is rebuilt from its type code. I also check the type code before casting to the Meteosat class. The doubles go into the archive in binary form, so exact comparison is right there.

Comparing fields alone would not show that the reloaded object is usable, so the test also calls CountToTemperature on it. With space count 5.2 and coefficient 0.00812, count 128 has radiance 0.997136 and gives about -31.71 degrees Celsius. If the space count came back as 0, the radiance would be 1.03936 and the result about -30.62, a plausible temperature that nobody would question by eye. Counts 0 and 5 lie below the space count, and the header promises a result that is not a number where the radiance is not above 0, so std::isnan pins that boundary. Count 6 is the first whole count above it.

I leave the archive's byte order of these fields out of the test, since a round trip does not establish it and I would only be guessing at the layout. I also do not compute temperatures after the registry read: that read resets channel to -1, and whether the conversion looks at the channel still has to be checked. Production code needs no change, as the test relies on members and functions that are already public.

@@ -341,6 +341,37 @@
   EXPECT_FALSE(calibration.InitFromImage(scene.image.get()));
 }
 
+// The record holds the numbers behind the table as well. None of the values below is a default, so
+// a field that loading leaves out shows at once.
+TEST(MSGXRITMeteosatCalibration, ArchiveRestoresTheCoefficients) {
+  CMSGXRITMeteosatCalibration stored;
+  stored.spacecraft = 7;
+  stored.channel = 2;
+  stored.coefficient = 0.00812;
+  stored.spaceCount = 5.2;
+  stored.temperatureA = 9.2477;
+  stored.temperatureB = -2233.4882;
+  CArchive out;
+  stored.Serialize(out);
+  CArchive in(out.Buffer());
+  const std::unique_ptr<CCalibration> loaded = CCalibration::LoadFromArchive(in);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->GetTypeCode(), CALIBRATION_MSG_XRIT_METEOSAT);
+  const auto& read = static_cast<const CMSGXRITMeteosatCalibration&>(*loaded);
+  EXPECT_EQ(read.spacecraft, 7);
+  EXPECT_EQ(read.channel, 2);
+  EXPECT_EQ(read.coefficient, 0.00812);
+  EXPECT_EQ(read.spaceCount, 5.2);
+  EXPECT_EQ(read.temperatureA, 9.2477);
+  EXPECT_EQ(read.temperatureB, -2233.4882);
+  // The loaded object converts by the same law, and has no temperature below the space count.
+  for (int count : {6, 128, 255}) {
+    const double radiance = (count - 5.2) * 0.00812;
+    EXPECT_NEAR(read.CountToTemperature(count), -2233.4882 / (std::log(radiance) - 9.2477) - 273.15, 1e-9) << count;
+  }
+  for (int count : {0, 5}) EXPECT_TRUE(std::isnan(read.CountToTemperature(count))) << count;
+}
+
 using MeteosatCalibrationRegistry = RegistryFixture;
 
 // The four numbers are stored as texts with eight decimals, and reading must bring back the same
@@ -369,6 +400,8 @@
   EXPECT_EQ(read.channel, -1);
   EXPECT_TRUE(read.IsCalibrated());
   EXPECT_DOUBLE_EQ(read.coefficient, 0.00812);
+  EXPECT_DOUBLE_EQ(read.spaceCount, 5.2);
+  EXPECT_DOUBLE_EQ(read.temperatureA, 9.2477);
   EXPECT_DOUBLE_EQ(read.temperatureB, -2233.4882);
   // Without a root key there is nothing to read from, and the call reports failure.
   EXPECT_FALSE(read.ReadFromRegistry(nullptr, key, true));
